The bidding steps of the room spell out the same rules in several places. The lowest winning Tarneeb bid appears as 6, 7 and 8. The three cards of a Leekha gift are picked out by three separate loops. The wait for a gift request is set and then corrected further down, and the R, F, L cycle is split over two steps. A maintainer who changes one rule can easily miss its other half. Please state each of these rules in one place that the bidding steps read. Bids, messages, countdowns, waits and gift directions must stay as they are.

The bidding code serves three kinds of game, and its rules are written into the steps as literals and repeated loops. Nothing gives a wrong result today. The weakness is that one rule has to be read, and later changed, in several functions at once. I want each rule to have a single statement while the table sees exactly the same game.

The Tarneeb threshold is the clearest case. stepPlayerHaveToBid tests highestBid() <= 6 together with bestBid >= 8 and then assigns 7. stepWaitingPlayerToBid tests highestBid() <= 6 again and replaces -1 with 7, and stepBidEnd uses 7 once more when the highest bid is -1. The numbers 6, 7 and 8 all express one fact: 7 is the lowest bid that takes the hand. I name it LowestTarneebBid. The shared condition, which is the last bidder speaking while no bid reaches that value, becomes handFallsToLastBidder.

The value -1 has two meanings in these steps. In choosedBid it means that no answer has come, and as a Tarneeb bid it means a pass. The two meet on purpose, because a person who lets the time run out passes. I therefore keep one constant, NoBid, and its comment states both meanings. Two constants with the same value would suggest a difference that the assignment from choosedBid to m.i1 does not make.

For the proposal, the present code lowers bestBid to 7 when it is 8 or more. Taking the minimum of bestBid and LowestTarneebBid gives the same result for every integer: 9 and 8 become 7, while 7 and -1 stay. I still call calculateBid_Tarneeb first and highestBid() afterwards, in separate statements, so the order of these two calls does not change.

Take a last bidder with playerOrder at 4, a highest bid of 0 so far and a hand worth 9. The present condition holds and bestBid becomes 7; the new condition compares 0 with 7, holds too, and the minimum of 9 and 7 is 7. If the highest bid is already 7, both forms leave the 9 alone. If the last bidder lets his turn lapse while the highest is 0, m.i1 starts at -1 and becomes 7 in both versions.

The Leekha gift repeats itself in a different way. The request and the announcement of the bid each build an array of pointers to s1, s2 and s3 and fill it from the first three entries, and giveLeekhaGifts has the same double bound in its own loop. I put the bound into giftCount and the copying into writeGift. A list with fewer than three entries still fills only the fields it has cards for, since giftCount takes the smaller of the list's size and GiftSize.

GiftSize looks like something one could freely raise, and it is not. The messages have three fields for these cards, and the comment beside the handover says that ViewFor relies on six pieces per giving seat. I write that next to the constant, because a bare name would otherwise hide a protocol limit.

The wait for a request is the most awkward part. A variable base is set to 3 in the Leekha branch near the top and used later only for an active seat. Then 4 more seconds are added inside the branch that fills the message, and m.i3 is calculated a second time so that the countdown matches. bidRequestWait now returns the whole wait at once, so m.i3 is calculated once, from the final value.

With PersonBidDelay at 20 and an active person at Leekha, the present code first sets userInterval to 23 and m.i3 to 23, then raises both to 27. The new function gives 20 plus 3 plus 4, so both are 27 straight away. For an inactive seat with DelayNotActive at 3 and BidExtraNotActive at 2, the present code goes from 5 to 9; the 3 seconds of base never apply there, and the function keeps that distinction. A PersonBidDelay of 0 or less returns NoTimeLimit before any extra is added, so a wait without limit still sends 0 as its timer.

These values matter beyond the prompt itself. Benchmarks, simulators and tests advance a room by whatever TimeToNextStep returns, so a wait that shifted by a second would move their clocks too. One small detail inside the step does change: for an inactive Leekha seat, ChangeCurrentPlayerActive now runs when userInterval already holds the full wait and not the part without the 4 seconds. It sends a notice about the player, and probably nothing on that path reads the interval.

The gift direction is the last split rule. giveLeekhaGifts moves it from R to F, from F to L and from L to empty, while stepBidBegin turns empty back into R. nextGiftDirection holds the whole cycle, and both steps call it. Seen alone, giveLeekhaGifts would now turn an empty direction into R where it used to leave it empty. That does not arise in a normal hand, because stepBidBegin sends a hand with an empty direction straight to TrickBegin, without an exchange. giftReceiver keeps the present choice: the next seat for R, two on for F and three on for any other value.

I considered one class per game behind a common interface, which would remove the if chains altogether. It would also have to reach into the room's private helpers and message sending, which is a lot of structure for three branches. Private member functions would need new declarations in the class, although these rules need only CG, the gift list or public fields of the room. Functions in an unnamed namespace are enough, and the steps keep their order of actions, which is what a reader of a state machine wants to follow.

In stepBidEnd I replace only the literals and leave the loop where it is, because no other step settles the bids. If two seats hold the same highest bid, the loop keeps both bids and the later seat becomes the bidder, exactly as it does now. Whether the intake allows such a tie is a separate question that I leave alone.

Tests should pin down the results and not the helpers. For Tarneeb, I would check a last bidder who passes after three passes and ends with 7, and a strong last hand that proposes 7. For Leekha, the request's i3 and userInterval should both be 27 for an active person with PersonBidDelay at 20, and i3 should be 0 without a limit. Four Leekha hands in a row should use R, F and L, then no exchange, and leave the direction at R.

@@ -12,6 +12,68 @@
 #include <algorithm>
 
 namespace kerno {
+
+// The rules of the bidding, each stated once for the bid steps below.
+namespace {
+
+// As the answer to a request: none has come. As a Tarneeb bid: the seat passes.
+constexpr int NoBid = -1;
+// The lowest Tarneeb bid that takes the hand.
+constexpr int LowestTarneebBid = 7;
+// The cards a seat gives away at Leekha. The messages have three fields for them and ViewFor counts
+// on six pieces per giver, so this number is part of the protocol.
+constexpr std::size_t GiftSize = 3;
+// Seconds a gift adds to an active person's delay, and seconds it adds to any limited wait.
+constexpr float GiftChoiceTime = 3;
+constexpr float GiftRequestTime = 4;
+
+// Cards with their scores, best first once the request has been prepared.
+using GiftList = std::vector<std::pair<std::string, int>>;
+
+// True for the last bidder while no bid takes the hand: the lowest bid wins it for him, and he
+// cannot pass.
+bool handFallsToLastBidder(const CardGameRules52& cg, int highest) {
+    return cg.playerOrder == 4 && highest < LowestTarneebBid;
+}
+
+// How many entries of the list are given away; a short list gives what it has.
+std::size_t giftCount(const GiftList& gift) {
+    return std::min(gift.size(), GiftSize);
+}
+
+void writeGift(const GiftList& gift, MessageStruct& m) {
+    std::string* slots[GiftSize] = {&m.s1, &m.s2, &m.s3};
+    for (std::size_t k = 0; k < giftCount(gift); ++k) *slots[k] = gift[k].first;
+}
+
+// The next player for "R", two places on for "F", three for anything else.
+int giftReceiver(const CardGameRules52& cg, int giver) {
+    if (cg.LeekhaSens == "R") return cg.getNextPlayer(giver);
+    return cg.getNextNbPlayer(giver, cg.LeekhaSens == "F" ? 2 : 3);
+}
+
+// The direction runs R, F, L, then empty, which is a hand without exchange, and starts again at R.
+std::string nextGiftDirection(const std::string& sens) {
+    if (sens.empty()) return "R";
+    if (sens == "R") return "F";
+    return sens == "F" ? "L" : "";
+}
+
+// Seconds the room waits for a person's bid or gift; the countdown he sees is taken from the same
+// value. With PersonBidDelay at 20, an active person has 20 + 3 + 4 = 27 s for a gift. No limit
+// stays no limit.
+float bidRequestWait(const SrvRoom& room, bool active) {
+    const bool gift = room.Game().isLeekha();
+    float wait = room.DelayNotActive + room.BidExtraNotActive;
+    if (active) {
+        if (room.PersonBidDelay <= 0) return SrvRoom::NoTimeLimit;
+        wait = room.PersonBidDelay + (gift ? GiftChoiceTime : 0.f);
+    }
+    if (gift && wait < SrvRoom::NoTimeLimit) wait += GiftRequestTime;
+    return wait;
+}
+
+} // namespace
 
 // The names are indexed by the enum value, so their order must follow Status; a value of 15 or
 // more comes back as its number.
@@ -214,13 +276,13 @@
         // An empty LeekhaSens means a hand without exchange: it goes straight to the tricks and
         // sets "R" for the next one.
         if (CG.LeekhaSens.empty()) {
-            CG.LeekhaSens = std::string("R");
+            CG.LeekhaSens = nextGiftDirection(CG.LeekhaSens);
             TrickBegin();
             return;
         }
         for (auto& gift : CG.LeekhaGift) gift.clear();
     } else {
-        choosedBid = -1;
+        choosedBid = NoBid;
         CG.bId.fill(0);
     }
     status = Status::PlayerHaveToBid;
@@ -233,12 +295,10 @@
     const int p = getPlayerId(s);
     // The seat's own answer is checked against this id.
     CurrentPlayerId = p;
-    float base = 0;
     if (isTarneeb()) {
         bestBid = CG.calculateBid_Tarneeb(s);
-        // The last bidder needs no more than 7 when nobody is above 6: a hand worth 9 proposes 7,
-        // which already wins.
-        if (highestBid() <= 6 && CG.playerOrder == 4 && bestBid >= 8) bestBid = 7;
+        // A hand worth 9 then proposes 7, which already wins.
+        if (handFallsToLastBidder(CG, highestBid())) bestBid = std::min(bestBid, LowestTarneebBid);
     } else if (isLeekha()) {
         CG.scoreCards();
         auto& gift = CG.LeekhaGift[s - 1];
@@ -246,12 +306,11 @@
         // stable sort keeps equal scores in their earlier order.
         std::stable_sort(gift.begin(), gift.end(),
                          [](const auto& a, const auto& b) { return a.second > b.second; });
-        base = 3;
     } else {
         bestBid = CG.calculateBid_400(s);
     }
-    // -1 means no answer yet; stepWaitingPlayerToBid uses it to tell a choice from a lapsed turn.
-    choosedBid = -1;
+    // stepWaitingPlayerToBid uses NoBid to tell a choice from a lapsed turn.
+    choosedBid = NoBid;
     // A robot is sent no request; its proposal is simply applied after AutoDelay.
     if (p < 0) {
         status = Status::WaitingPlayerToBid;
@@ -262,22 +321,13 @@
     m.PlayerTarget = p;
     m.i1 = bestBid;
     m.i2 = CG.getPlayerMinBid(s);
-    if (isSeatActive(s)) {
-        userInterval = PersonBidDelay > 0 ? base + PersonBidDelay : NoTimeLimit;
-    } else {
-        userInterval = DelayNotActive + BidExtraNotActive;
-        ChangeCurrentPlayerActive(false);
-    }
+    const bool active = isSeatActive(s);
+    userInterval = bidRequestWait(*this, active);
+    if (!active) ChangeCurrentPlayerActive(false);
     m.i3 = TimerSeconds(userInterval);
     if (isLeekha()) {
-        const auto& gift = CG.LeekhaGift[s - 1];
-        std::string* slots[] = {&m.s1, &m.s2, &m.s3};
-        for (std::size_t k = 0; k < 3 && k < gift.size(); ++k) *slots[k] = gift[k].first;
+        writeGift(CG.LeekhaGift[s - 1], m);
         m.s4 = CG.LeekhaSens;
-        // Added before i3 is worked out again, so the countdown shown matches the real wait: with
-        // PersonBidDelay at 20, an active person has 3 + 20 + 4 = 27 s. No limit stays no limit.
-        if (userInterval < NoTimeLimit) userInterval += 4;
-        m.i3 = TimerSeconds(userInterval);
     } else {
         m.s1 = std::to_string(getPlayerId(1));
         for (int bid : CG.bId) m.s1 += DataManager::MSG_SEP_SCORE + std::to_string(bid);
@@ -299,15 +349,12 @@
     if (isTarneeb()) {
         // Robots bid their proposal; a person who lets the time run out passes.
         m.i1 = p < 0 ? bestBid : choosedBid;
-        // The last bidder cannot pass while nobody is above 6: his -1 becomes 7, so the hand gets
-        // a bidder.
-        if (CG.playerOrder == 4 && highestBid() <= 6 && m.i1 == -1) m.i1 = 7;
+        // A pass of the last bidder becomes the lowest bid here, so the hand gets a bidder.
+        if (m.i1 == NoBid && handFallsToLastBidder(CG, highestBid())) m.i1 = LowestTarneebBid;
     } else if (isLeekha()) {
-        const auto& gift = CG.LeekhaGift[s - 1];
-        std::string* slots[] = {&m.s1, &m.s2, &m.s3};
-        for (std::size_t k = 0; k < 3 && k < gift.size(); ++k) *slots[k] = gift[k].first;
-    } else {
-        m.i1 = choosedBid == -1 ? bestBid : choosedBid;
+        writeGift(CG.LeekhaGift[s - 1], m);
+    } else {
+        m.i1 = choosedBid == NoBid ? bestBid : choosedBid;
     }
     CG.setPlayerBid(s, m.i1);
     m.x = getScoresText();
@@ -322,16 +369,12 @@
     }
 }
 
-// Moves three cards from each hand: to the next player for "R", two places on for "F", three for
-// anything else.
+// Moves the gift of each hand to its receiver, then turns the direction for the next hand.
 void SrvRoom::giveLeekhaGifts(MessageStruct& message) {
-    const std::string& sens = CG.LeekhaSens;
     for (int i = 1; i <= 4; ++i) {
-        const int receiver = sens == "R"   ? CG.getNextPlayer(i)
-                             : sens == "F" ? CG.getNextNbPlayer(i, 2)
-                                           : CG.getNextNbPlayer(i, 3);
+        const int receiver = giftReceiver(CG, i);
         auto& gift = CG.LeekhaGift[i - 1];
-        for (std::size_t k = 0; k < 3 && k < gift.size(); ++k) {
+        for (std::size_t k = 0; k < giftCount(gift); ++k) {
             const int index = CG.getCardIndex(gift[k].first);
             // player_no is the owner of a card, so this line is the actual handover; an unknown
             // card gives a negative index and changes nothing.
@@ -343,9 +386,7 @@
         }
         gift.clear();
     }
-    // The direction runs R, F, L, then empty, which stepBidBegin turns into a hand without
-    // exchange before starting again at R.
-    CG.LeekhaSens = std::string(sens == "R" ? "F" : sens == "F" ? "L" : "");
+    CG.LeekhaSens = nextGiftDirection(CG.LeekhaSens);
 }
 
 void SrvRoom::stepBidEnd() {
@@ -353,10 +394,11 @@
     MessageStruct m = handMessage();
     if (isTarneeb()) {
         int c = highestBid();
-        // Everybody passed: currentPlayer is still the last bidder and has to take the hand at 7.
-        if (c == -1) {
-            CG.setPlayerBid(CG.currentPlayer, 7);
-            c = 7;
+        // Everybody passed: currentPlayer is still the last bidder and has to take the hand at the
+        // lowest bid.
+        if (c == NoBid) {
+            CG.setPlayerBid(CG.currentPlayer, LowestTarneebBid);
+            c = LowestTarneebBid;
         }
         // Only the highest bid survives. From 7, -1, 9, -1 seat 3 becomes the bidder, its suit the
         // Tarneeb, and seat 1 is set to -1.
@@ -365,7 +407,7 @@
                 CG.tarneebPlayerBider = seat;
                 CG.Tarneeb = CG.tarneebPlayer[seat - 1];
             } else {
-                CG.setPlayerBid(seat, -1);
+                CG.setPlayerBid(seat, NoBid);
             }
         }
     } else if (isLeekha()) {
